When many connections have input left at once, a single round over the busy ones runs until each has had its pass, however long that takes. Meanwhile timers and newly arriving input wait. Bound a round's duration, without costing waiting connections their turn.

serveBusy swaps m_busy into round and gives every socket in it one servePass before it returns. The comment further down says that the event loop comes first, so that other connections are read before the next round, but that only happens once the whole round is done. The length of one call therefore grows with the number of busy connections, and everything else on this thread waits for it.

I give the round a time limit, ServeRoundMs, set to 20 ms and measured with m_clock. Capping the number of sockets per round would be simpler, but passes probably differ a lot in cost, so a count says little about how long the loop is held. When the limit is reached, the sockets not yet served go to the front of m_busy, ahead of those that were just served and still have input. The order of turns is thus kept. The existing check on m_busy then plans the next round as before.

Suppose 1000 sockets are busy and each pass takes about 1 ms. Today one call holds the event loop for about a second. With the limit it returns after about 20 passes, with the other 980 first in m_busy. With three such sockets the limit is not reached, next ends at round.cend(), the insert adds nothing, and the result is the same as today.

The clock is checked after a pass, so a round that finds a live connection serves at least one, even if that single pass takes longer than the limit. The limit can therefore be overrun by one pass. Sockets put back keep inService set, because it is cleared only when their turn comes, so they should not be queued twice. A socket whose connection disappears in the meantime is skipped by the same m_connections lookup. A test should keep many connections busy and check that each finishes its input and that a short timer still fires between rounds.

@@ -21,6 +21,10 @@
 
 // A run of empty messages is logged as one line once it ends or reaches this length.
 constexpr qint64 JunkRunLogged = 131072;
+
+// A round over the busy connections goes back to the event loop after this long, even when
+// some of them have not had their pass yet; those come first in the next round.
+constexpr qint64 ServeRoundMs = 20;
 
 QString secondsText(int seconds)
 {
@@ -144,7 +148,10 @@
     m_servePlanned = false;
     std::vector<QTcpSocket *> round;
     round.swap(m_busy);
-    for (QTcpSocket *socket : round) {
+    const qint64 started = m_clock.elapsed();
+    auto next = round.cbegin();
+    while (next != round.cend()) {
+        QTcpSocket *socket = *next++;
         const auto it = m_connections.find(socket);
         if (it == m_connections.end())
             continue;
@@ -154,7 +161,13 @@
             c.inService = true;
             m_busy.push_back(socket);
         }
-    }
+        // Checked after the pass, so that every round gets at least one connection further.
+        if (m_clock.elapsed() - started >= ServeRoundMs)
+            break;
+    }
+    // Those not reached have waited longest: they go before the ones just served and are still
+    // marked as in service.
+    m_busy.insert(m_busy.begin(), next, round.cend());
     if (!m_busy.empty() && !m_servePlanned) {
         // Back to the event loop first: the other connections are read before the next round.
         m_servePlanned = true;
